The window tests describe the same kind of input block by hand in several places, and some of them write the byte length as a literal next to the samples. If the sample list changes, that number can silently disagree with the data. Buffers that carry samples should always take their length from those samples, and the single-buffer hand-over should be written once. All cases and expected values stay as they are.

`receiveOne` builds an `AudioBuffer` from a byte vector, taking the length from `bytes.size()`, wraps it in a one-element `AudioBufferList` and passes it to `receive`. The test that checks emptying cannot use `receiveOne`, because that function creates its own `Window` and takes from it straight away, while this test needs two blocks in the same window. So it repeats the construction and the wrapping, and it writes the length as 8. The test with several buffers also writes 8 by hand for both entries that point at `left`.

The literal is correct today, since two floats occupy 8 bytes, but nothing ties it to the vector. Suppose someone shortens `bytes` in the emptying test to the single sample 1.0f. The vector then holds 4 bytes while the buffer still claims 8, and with 2 frames of 1 channel `receive` would be entitled to read a second float past the end of the vector. With the length derived from the vector, the buffer says 4 bytes, and `receive`, which reads a buffer only as far as its bytes go, stops after one sample. The count check would then fail cleanly instead of depending on stray memory.

I want two small helpers rather than one. `bufferOver` turns a byte vector and a channel count into an `AudioBuffer`, which is all the test with several buffers needs, because it assembles its own array. `receiveBlock` builds on it and hands a one-buffer block to a window that the caller owns. `receiveOne` then becomes a new `Window`, one `receiveBlock` and a `take`. Giving `receiveOne` an optional window parameter would be shorter, but it would blur its promise that nothing carries over between calls, and its `take` would still empty the window too early for the emptying test.

The null entry stays written out as `{1, 8, nullptr}`. It has no vector to measure, and its non-zero length is useful: the buffer claims data, so only the null pointer marks it as a gap. If it were built from an empty vector, the length would be 0 and the case could pass even if null were not handled. I put a comment there so that nobody tidies it away later. Lifetime needs a comment as well, because the returned buffer only points into the vector, which has to outlive the `receive` call. Each vector is either a named local in the test or a reference that lives for the whole helper call, so this holds.

The values handed to `receive` do not change. For `{0.5f, 0.5f}` the length is 8 both before and after, so the two real entries still give 2 + 2 samples. For `{1.0f, 0.0f}` handed over twice, `pending().count` is still 4. No new case is needed, since the existing expectations already pin down what the helpers must deliver.

@@ -25,13 +25,24 @@
   return bytes;
 }
 
-// Uses a new Window per call, so nothing carries over between cases. The buffer only points into
-// `bytes`, which stays alive until receive has returned.
+// Describes the whole of `bytes`, so the declared length always matches the data. The buffer only
+// points into `bytes`, which must stay alive until receive has returned.
+platform::AudioBuffer bufferOver(const std::vector<unsigned char>& bytes, std::uint32_t channels) {
+  return {channels, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+}
+
+// Hands `bytes` to `window` as a block of one buffer.
+void receiveBlock(Window& window, const std::vector<unsigned char>& bytes, std::uint32_t channels,
+                  std::uint32_t frames, std::uint32_t sampleFormat) {
+  platform::AudioBuffer buffer = bufferOver(bytes, channels);
+  window.receive(platform::AudioBufferList(&buffer, 1), frames, sampleFormat);
+}
+
+// Uses a new Window per call, so nothing carries over between cases.
 Energy receiveOne(const std::vector<unsigned char>& bytes, std::uint32_t channels, std::uint32_t frames,
                   std::uint32_t sampleFormat) {
   Window window;
-  platform::AudioBuffer buffer{channels, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
-  window.receive(platform::AudioBufferList(&buffer, 1), frames, sampleFormat);
+  receiveBlock(window, bytes, channels, frames, sampleFormat);
   return window.take();
 }
 
@@ -86,9 +97,10 @@
 TEST(WindowTest, SumsEveryBufferAndSkipsNullOnes) {
   auto left = bytesOf<float>({0.5f, 0.5f});
   platform::AudioBuffer buffers[] = {
-      {1, 8, left.data()},
+      bufferOver(left, 1),
+      // Claims 8 bytes like its neighbours, so only the null pointer marks it as a gap.
       {1, 8, nullptr},
-      {1, 8, left.data()},
+      bufferOver(left, 1),
   };
   Window window;
   // The null entry is passed over without ending the loop: 2 + 2 samples count, and 4 × 0.25 makes
@@ -104,9 +116,8 @@
   EXPECT_EQ(window.take(), Energy{});
   EXPECT_EQ(window.take().level(), 0);
   auto bytes = bytesOf<float>({1.0f, 0.0f});
-  platform::AudioBuffer buffer{1, 8, bytes.data()};
-  window.receive(platform::AudioBufferList(&buffer, 1), 2, format::float32);
-  window.receive(platform::AudioBufferList(&buffer, 1), 2, format::float32);
+  receiveBlock(window, bytes, 1, 2, format::float32);
+  receiveBlock(window, bytes, 1, 2, format::float32);
   // Reading with pending must not consume anything, as the take that follows still expects all 4
   // samples.
   EXPECT_EQ(window.pending().count, 4);
